The table places each observed point on the first sample at or after its day, so the row's time is often not the day of the observation. When two days share a sample only the later one is shown, and a point after the last sample disappears silently. Someone comparing observations with a run cannot see any of this. In the observed column, a cell's tool tip should give the day and cases of every point that falls on that sample. The column header's tool tip should say how many points lie after the last sample, when there are any. Displayed cells stay as they are.

colunaObservados moves every observed point to a sample. It runs std::lower_bound over the sample times with dia minus folgaDoDia, and writes casos at the position found. The result is one double per row, so the day itself is lost as soon as the column is built. If two days find the same sample, the second assignment overwrites the first. If the search returns fim, nothing is written. These choices suit a column with one value per row, but nothing tells the user that they were made.

The mismatch is common, because a run's samples by default lie a little more than a quarter of a day apart and therefore drift away from whole days. Take sample times 0.0, 2.5 and 3.5, with the points (3, 120) and (9, 400). Today the row for 3.5 holds 120, with no sign that it was observed on day 3, and the 400 appears nowhere. data answers only DisplayRole and TextAlignmentRole, and headerData returns an empty QVariant for any role other than DisplayRole, so a tool tip request gets nothing from either.

ToolTipRole is the right channel for this. Qt's item views and headers request it when the pointer rests on a cell or a section, so the view probably needs no change, although a custom header or delegate would have to be checked. The alternatives are worse. Putting the day in the cell text would change what the column displays, and a second column for the day would change columnCount, which callers and tests depend on. Changing the title "Observados" to carry a count would break a check on that exact text.

The tool tips must use the same placement rule as the column, or they could describe a different row from the one holding the value. I therefore move the search into amostraDoDia, which takes the sample times, the row count and a day. It returns the sample's position, or std::nullopt for a day past the last sample. It keeps the folgaDoDia tolerance and still limits the search to the smaller of the row count and the number of times. colunaObservados calls it and assigns only when there is a position, so its values come out the same. It stays a free function in the anonymous namespace because it needs no member, and the class declaration can remain untouched.

For a cell, data goes through _observados and collects the points whose sample is that row, one line each, in the form "Dia 3: 120". In the example, the cell at 3.5 gets exactly that text. With the points (1, 50) and (2, 80) instead, both land on 2.5: the cell shows 80 as it does now, and its tool tip reads "Dia 1: 50" and then "Dia 2: 80". The counts have no decimals, as befits whole cases. A row without points keeps returning an empty QVariant.

For the header, headerData counts the points for which amostraDoDia finds no sample. In the first example it answers "Pontos depois da última amostra: 1" for section 5. When every point has a sample it falls through to the existing return, so no tool tip appears merely to say zero.

The observed column always takes the position colunasDaExecucao when it exists. Without observed points that position belongs to a band or to the blank column, but _observados is then empty: the cell loop collects nothing and the header count is zero, so neither gets a misleading tip. Both branches also require _periodo, because without sample times there is nothing to search. Scanning the points on each request is cheap enough, since a tool tip is requested for one cell at a time, and a stored copy would have to be rebuilt with every new run.

Tests should pin down the tip for a day that lies between samples, two days sharing a sample, an empty tip on a row without points, and the header's count with and without late points. One more should show bands alone in column 5, where both tips stay empty. The existing checks on displayed values cover the shared search.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 
 namespace {
 const char* const cabecalhos[]
@@ -19,6 +20,22 @@
 constexpr int colunasDaExecucao = 5;
 // A sample time that differs from a whole day by rounding alone is on that day.
 constexpr double folgaDoDia = 1e-9;
+
+// The first sample at or after a day, among the first `linhas`; nothing for a day after the last.
+// The column of observed points and its tool tips share it, so they agree on each point's row.
+std::optional<std::size_t> amostraDoDia(const std::vector<double>& periodo, int linhas, int dia)
+{
+    const auto inicio = periodo.begin();
+    const auto fim = inicio
+        + static_cast<std::ptrdiff_t>(std::min(static_cast<std::size_t>(linhas), periodo.size()));
+    // The binary search needs ascending sample times. For day 3 and samples 2.5, 2.9999999999
+    // and 3.5, it looks for 2.999999999 and picks the second; without the tolerance it would
+    // pick 3.5.
+    const auto amostra = std::lower_bound(inicio, fim, dia - folgaDoDia);
+    if (amostra == fim)
+        return std::nullopt;
+    return static_cast<std::size_t>(amostra - inicio);
+}
 } // namespace
 
 TableModel::TableModel(Estado dados, Vetor periodo, Vetor casos, Vetor circulacao, QObject* parent)
@@ -83,6 +100,20 @@
         return {};
     if (role == Qt::DisplayRole)
         return texto(index.column(), valor(index.row(), index.column()));
+    // The observed column, when there is one, is the first extra. Its tool tip gives the points on
+    // the sample with their own days, also those that a later day replaced in the cell.
+    if (role == Qt::ToolTipRole && index.column() == colunasDaExecucao && _periodo) {
+        std::string dica;
+        for (const auto& [dia, casos] : _observados) {
+            if (amostraDoDia(*_periodo, rowCount(), dia) != static_cast<std::size_t>(index.row()))
+                continue;
+            if (!dica.empty())
+                dica += '\n';
+            dica += fmt::format("Dia {}: {:.0f}", dia, casos);
+        }
+        if (!dica.empty())
+            return QString::fromStdString(dica);
+    }
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignRight);
     return {};
@@ -90,6 +121,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Points after the last sample have no row, so only the header can tell of them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == colunasDaExecucao
+        && _periodo) {
+        const auto fora = std::count_if(
+            _observados.begin(), _observados.end(), [this](const std::pair<int, double>& ponto) {
+                return !amostraDoDia(*_periodo, rowCount(), ponto.first);
+            });
+        if (fora > 0)
+            return QString::fromUtf8("Pontos depois da última amostra: %1").arg(fora);
+    }
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -171,19 +212,11 @@
     std::vector<double> valores(
         static_cast<std::size_t>(rowCount()), std::numeric_limits<double>::quiet_NaN());
     if (_periodo) {
-        const std::size_t linhas = std::min(valores.size(), _periodo->size());
-        const auto inicio = _periodo->begin();
-        const auto fim = inicio + static_cast<std::ptrdiff_t>(linhas);
         // Days in increasing order: a later day that lands on the same sample replaces the
-        // earlier, being the nearer to it.
-        for (const auto& [dia, casos] : _observados) {
-            // The binary search needs ascending sample times. For day 3 and samples 2.5,
-            // 2.9999999999 and 3.5, it looks for 2.999999999 and picks the second; without the
-            // tolerance it would pick 3.5. A day after the last sample yields fim and is dropped.
-            const auto amostra = std::lower_bound(inicio, fim, dia - folgaDoDia);
-            if (amostra != fim)
-                valores[static_cast<std::size_t>(amostra - inicio)] = casos;
-        }
+        // earlier, being the nearer to it. A day after the last sample is dropped.
+        for (const auto& [dia, casos] : _observados)
+            if (const auto amostra = amostraDoDia(*_periodo, rowCount(), dia))
+                valores[*amostra] = casos;
     }
     return { QStringLiteral("Observados"),
         std::make_shared<const std::vector<double>>(std::move(valores)) };
